When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and puts "?" where the mark was. "Café" written that way comes back as "Cafe?", although Windows-1252 has the é. A history file that passed through a program writing decomposed text would thus give damaged names. Such a pair should become the single accented letter wherever Windows-1252 has it. A mark with no such letter before it should still become "?", and malformed bytes should be treated as they are now.

Windows1252FromUtf8 handles one code point at a time. Once a sequence is valid, its code point goes to ledger::ByteOfCharacter, and value_or('?') supplies the byte when Windows-1252 has none. That is correct for a precomposed é, which is U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. The loop never looks at the character before the current one, so it cannot recognise the second spelling.

Take the input "Cafe\xCC\x81". The four ASCII letters are appended as they are. The bytes 0xCC 0x81 then decode to U+0301, which ByteOfCharacter does not know, so the result today is "Cafe?". With the new lines, U+0301 arrives while the previous character is "e", the pair is recognised as U+00E9, and the last byte is replaced. The result is "Caf\xE9", the same as for the precomposed spelling.

This matters mostly for the history file, whose reader passes each name through this function. The program's own output should not contain such pairs, because Utf8FromWindows1252 maps each byte to one character and none of the characters in the ledger table is a combining mark. Decomposed text would therefore come from outside, for example from an editor or script that normalises to that form. A name that returns with an extra "?" probably no longer matches the envelope it belongs to.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this need. The target set is small: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table with one row per mark covers them. Each row holds the base letters and, at the same positions, the composed letters. Letters such as ø or ß have no canonical decomposition, so they do not belong in it.

I could store the composed letters directly as Windows-1252 bytes, which would save one call. However, ledger/Windows1252.h says that names are converted with its table alone, and bytes such as 0x9F for Ÿ would be a second copy of that knowledge. The rows therefore hold Unicode characters, and ByteOfCharacter still chooses the byte. For the caron letters and Ÿ, this lookup goes through the ledger's high range instead of the Latin-1 shortcut.

The loop has to remember the previous character. I keep the decoded code point in previous instead of inspecting bytes.back(), because the table is written in characters and the comparison then stays on one side of the conversion. It starts at 0, and 0 is in no list of base letters. A mark at the very beginning of the text therefore finds no partner and still becomes "?". This also makes bytes.back() safe: a match requires previous to be an ASCII letter, and that letter has already been appended as the last byte.

Malformed input needs one extra step. The branch for an invalid sequence appends "?" and advances by one byte, so it must also set previous back to 0. Otherwise, in "e\xE9\xCC\x81", the stray 0xE9 would be skipped over as far as previous is concerned, and the following accent would pair with the "e" while overwriting the "?" of the bad byte. With the reset, this input gives "e??", exactly as it does now.

After a successful pairing, previous becomes the composed letter. A second mark then finds no base, since the lists contain only unaccented letters. For "c" followed by U+0327 and U+0301, the result is "\xE7?" instead of "c??": the cedilla is kept, and the acute, which Windows-1252 cannot add to ç, is still reported as "?". A mark on a letter without such a form, such as U+0301 after "x", also remains "?". Text that is entirely ASCII is returned before the loop starts, so it is not affected.

Tests should pin "Cafe\xCC\x81" to "Caf\xE9", and one pair from each row, including "Y" with U+0308 giving "\x9F" and "s" with U+030C giving "\x9A", because those two bytes lie outside the Latin-1 range. Running through every position of every row would catch a misaligned list, which is the likeliest mistake in a table like this. The cases for a leading mark, a mark after "x", two marks in a row and a mark after a malformed byte should be fixed as well.

@@ -3,13 +3,39 @@
 #include "storage/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "ledger/Windows1252.h"
 
 namespace storage {
 
 namespace {
+
+// The letters of Windows-1252 that UTF-8 text may also spell as a base letter followed by a
+// combining mark.
+struct MarkedLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;  // Each is the base at the same position with the mark.
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> LettersByMark{{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -34,6 +60,16 @@
   return 0;
 }
 
+// The one letter that base and mark spell together; nothing if Windows-1252 has no such letter.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : LettersByMark) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Bases.find(base);
+    if (at != std::u32string_view::npos) return row.Letters[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
@@ -53,6 +89,7 @@
     return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
+  char32_t previous = 0;  // The character before; 0 at the start and after a malformed byte.
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(lead);
@@ -68,10 +105,18 @@
     if (valid && length == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
     if (!valid) {
       bytes += '?';
+      previous = 0;
       ++i;
       continue;
     }
-    bytes += ledger::ByteOfCharacter(c).value_or('?');
+    // A combining mark joins the letter before it, whose byte is already the last one.
+    if (const auto letter = ComposedLetter(previous, c)) {
+      bytes.back() = ledger::ByteOfCharacter(*letter).value_or('?');
+      previous = *letter;
+    } else {
+      bytes += ledger::ByteOfCharacter(c).value_or('?');
+      previous = c;
+    }
     i += length;
   }
   return bytes;
